The console game shows a thinking time behind each move it makes, but it never sums them. When a game finishes, a player who wants to know how long each side used must add up the whole transcript by hand. Print the total thinking time of White and of Black once the game has finished. Leaving a game early should print what it prints today.

PlayTurns prints thinkingMs behind each move through ConsolePrintPicture, with one decimal for the human and two for the computer, and then goes on to draw the board. The value is not kept anywhere after that. PlayGame gets back only a GameOutcome, restores the terminal and returns, so there is no total to show when the game is over.

I keep the sums in PlayGame as an array of two long long values and hand it to PlayTurns by reference. PlayTurns adds thinkingMs right after the time has been printed, so the totals cover the moves whose times the player has seen. The index is position.side[0].colour, because Black is 0 and White is 1 in the board header. Separate sums for the human and the computer would be the other obvious choice, but the player can swap sides during a game, and then such sums would mix the two colours. Totals by colour keep their meaning after a swap, and also when the computer plays both sides.

The totals could also be printed inside the turn loop, next to the end message. I prefer PlayGame, because every outcome of the loop comes back through it, as its own comment says. One test for GameOutcome::Finished therefore covers every way a game can finish, and Quit and EndOfInput add no output. The line comes after KeyboardEndRawMode, when the terminal is back in its saved settings. The return value of PlayGame does not change, and the program's main function ignores it anyway.

Suppose White's moves take 4200 and 8100 ms and Black's take 310 and 1250 ms, with a human playing White. Today the transcript shows 4.2, 8.1, 0.31 and 1.25 behind the moves and no sum at the end. With the change the same game also ends with a line that gives 12.3 s for White and 1.6 s for Black, from sums of 12300 and 1560 ms. I add milliseconds and round once when printing, so a total can differ in its last digit from a sum of the rounded times on the screen. One decimal is enough for a whole game. The picture has three integer places and widens by itself, so a total of 1000 s or more still prints in full. A side that has made no move shows 0.0.

A test should run a short game to its end under a controlled clock, check both totals, and check that they stand under the right colour. A second test should quit after a move and find no totals. Any existing test that compares the complete output of a finished game would see the extra line and the blank line after it, so I still have to check whether there is one. The messages from EndOfGameMessage stay as they are.

@@ -98,7 +98,19 @@
 
 namespace {
 
-GameOutcome PlayTurns(int cur) {
+// Prints the thinking time of the whole game for each side, in seconds with one decimal.
+void PrintTimeUsed(const long long (&usedMs)[2]) {
+  ConsolePrint("  Time used: White ");
+  ConsolePrintPicture(usedMs[White], 1);
+  ConsolePrint(" s, Black ");
+  ConsolePrintPicture(usedMs[Black], 1);
+  ConsolePrint(" s");
+  ConsoleNewline();
+  ConsoleNewline();
+}
+
+// Adds the thinking time of every move made to usedMs, which is indexed by the mover's colour.
+GameOutcome PlayTurns(int cur, long long (&usedMs)[2]) {
   for (;;) {
     GameBoard& position = gameBoard[cur];
     // The parity of cur stands for the side to move: White is to move at index 0 and each move
@@ -180,6 +192,8 @@
     ConsolePrintPicture(thinkingMs, humanMoves ? 1 : 2);
     ConsolePrint(" s)");
     ConsoleNewline();
+    // Summed by colour and not by player, so the totals stay right when the human swaps sides.
+    usedMs[position.side[0].colour] += thinkingMs;
     DisplayBoard(next, gPlayMode, move.from, move.to);
     ConsoleNewline();
     // EndOfGameRule and the next turn expect the side to move in side[0].
@@ -205,9 +219,12 @@
   KeyboardGuardTerminal();
   // The search drains the keys at every key poll; a press of Esc makes it play at once.
   SetSearchKeyPollHook(KeyboardDrainKeys);
-  GameOutcome outcome = PlayTurns(cur);
+  long long usedMs[2] = {0, 0};
+  GameOutcome outcome = PlayTurns(cur, usedMs);
   // Every outcome of the turn loop comes back through here, so the terminal regains its line
   // editing even when the game ends on the computer's turn.
   KeyboardEndRawMode();
+  // A human who leaves early gets no totals.
+  if (outcome == GameOutcome::Finished) PrintTimeUsed(usedMs);
   return outcome;
 }
